In EveryHotSpotOfTheBuiltManualOpensItsPage, the code that collects the pages with hot spots mixes the record type check, the walk over link records and an early exit in one nested loop. Make it easy to read, with the same pages listed once each, in the same order.

The test builds `pages` from the decoded resource records with two nested loops. The inner loop's condition carries two unrelated questions: whether the record is a `HypL` table at all, which cannot change while `at` advances, and whether another whole link record still fits. Its body then decodes a record, compares `start` with `kHotSpot`, pushes the page and breaks. The `break` needs a two-line comment, because without it a page would be listed once per hot spot.

All of this answers one yes-or-no question about a record, so I move it into a small function, `has_hot_spot`, in the file's anonymous namespace. The type check becomes an early return, the loop condition keeps only the bounds test, and the first hot spot returns true. The caller then pushes the page when the answer is true. One answer per record means at most one push per record, so neither the `break` nor its comment is needed. A flag inside the test would also work, but it would keep the nesting that makes the code hard to follow. I keep the function outside the `Links` fixture because it needs none of its state.

The results stay the same. Take a `HypL` record with id 133 and 164 bytes, whose two link records are both hot spots. Today the loop finds the first at offset 0, pushes page 6 and breaks; with the function, the answer is true at offset 0 and page 6 is pushed once. A `TEXT` record adds nothing either way. A table of 163 bytes has only its first 82 bytes read in both forms, because 82 + 82 is greater than 163. An empty table gives false.

The order of `pages` still follows the order of `records`, and `ASSERT_GE(pages.size(), 3u)` still guards against a scan that finds too little. I see no need for a new case, since the checks in this test already depend on the list.

@@ -16,6 +16,19 @@
 #include "Toolbox/Windows.h"
 
 namespace {
+
+// Whether the record is a link table that holds at least one hot spot.
+bool has_hot_spot(const ResourceRecord& record)
+{
+    if (record.type != FourCC("HypL"))
+        return false;
+    for (size_t at = 0; at + kHyperLinkSize <= record.data.size(); at += kHyperLinkSize) {
+        const std::span<const UInt8, kHyperLinkSize> bytes(record.data.data() + at, kHyperLinkSize);
+        if (decode_hyperlink(bytes).start == kHotSpot)
+            return true;
+    }
+    return false;
+}
 
 // Adds helpers for clicking the page text through the window's own item handler and for a small
 // set of linked pages.
@@ -128,15 +141,8 @@
     // the resource records. A record's id is the page number plus kPageIdOffset.
     std::vector<short> pages;
     for (const ResourceRecord& record : records)
-        for (size_t at = 0; record.type == FourCC("HypL") && at + kHyperLinkSize <= record.data.size();
-             at += kHyperLinkSize)
-            if (decode_hyperlink(std::span<const UInt8, kHyperLinkSize>(record.data.data() + at, kHyperLinkSize))
-                    .start == kHotSpot) {
-                pages.push_back(short(record.id - kPageIdOffset));
-                // One hot spot is enough to list the page. Without the break a page would be
-                // tested once for each of its spots.
-                break;
-            }
+        if (has_hot_spot(record))
+            pages.push_back(short(record.id - kPageIdOffset));
     ASSERT_GE(pages.size(), 3u) << "the sky window, the toolbox and the status bar";
 
     for (short page : pages) {
